The log flood benchmark sets up its listeners through one helper that takes a bare bool for whether a log file is wanted. As a result, the console flush benchmark, which never has a file, still makes up a temporary folder name and asks for that folder to be deleted at the end. The flood benchmark also carries the steps for stopping the log file and counting its lines in its own teardown. Please separate the console setup from the log file setup, so that each benchmark states what it uses. The measured work, arguments and reported counters must stay as they are.

`Listeners` does two jobs today. It registers a `LoggerComponent` as the log target, and if `withFile` is true it also creates a `LogFile` in a temporary folder and adds it as a sink. The `folder` member is initialised before the flag is looked at, so every instance has a folder path, whether or not anything is ever written there. The destructor ignores the flag as well: it resets `file` and calls `folder.deleteRecursively()` in both cases.

`BM_ConsoleFlush` shows the awkwardness best. It declares `Listeners listeners (false)`, and a reader has to look up the constructor to learn what `false` means. That benchmark only needs a console, yet it generates a `juce::Uuid` for a folder name and finally asks for the deletion of a folder that it never created. This does no harm to the result, because both steps happen outside the timed loop, but it is setup that has nothing to do with the benchmark.

`BM_LoggedFlood` has the opposite problem: it knows too much about the file. After the loop, thread 0 reaches into `listeners->file`, removes the sink, calls `writeQueued()`, loads the file, splits it into lines and drops the empty ones. The order of these steps matters, since the sink has to be gone and the queue written before the file is read. That knowledge belongs next to the code that registers the sink, not in the middle of the benchmark's reporting.

I therefore split the helper by what it owns. `ConsoleListener` holds the `LoggerComponent`, sets it as the target in its constructor and clears the target in its destructor. `FileListener` holds the folder and the `LogFile`, and it always has both, so it needs neither a flag nor a null check of its own. The decision whether there is a file moves to the one benchmark that really has that choice, where `state.range (0)` is read.

A smaller alternative would be to keep `Listeners` and replace the bool with an enum, or to fill in `folder` only when the flag is set. The enum would make the call readable but leave the unused folder in place. The conditional folder would add another state to a type that already has a `file` that may be null. Two types that are each always complete are simpler than one type with an optional half.

The counting steps become `stopAndCountLines()` on `FileListener`. The name says that the call ends the listening, because it would be misleading to call it a plain count when it removes the sink. Inside, the sequence is the one the benchmark has today: `removeSink`, `writeQueued`, `addLines`, `removeEmptyStrings`. `removeSink` guarantees that no thread is still inside the sink when it returns, so the following `writeQueued()` writes the last lines this file can receive.

Lifetimes need some care. In `FileListener`, `folder` is declared before `file`, so the folder path exists when the initialiser list passes it to `LogFile`. The destructor still resets `file` before it deletes the folder, so the file is closed before its directory goes, which matters on Windows in particular. I keep the `std::unique_ptr` for that reason: a direct member would outlive the destructor's body and still be open during the deletion.

The order of setup stays the same in the flood: the console becomes the target first, and then the file is added as a sink. In teardown the file now goes before the console is unregistered, whereas the old destructor clears the target first. That makes no difference here, because the file has already been removed from the sinks by the counting call, and the threads have finished their timed loops by then. Both pointers are static and shared by the benchmark's threads, and thread 0 alone assigns them, as it does now with `listeners`.

With the argument 0, today's flood creates a `Listeners` whose `file` is null but whose `folder` has a path. At the end it skips the counting and then tries to delete the folder. Under the new code, only `console` is created, `file` stays null, no `fileLines` counter is set, and no folder path is ever built. The argument 0 therefore reports the same counters as before with less setup around it.

With the argument 1, both objects exist. If the log file holds two lines of text, each ended by a newline, the present code puts 2.0 into `fileLines`. In the new code `stopAndCountLines()` returns the int 2, and the benchmark casts it to double, so the counter is 2.0 again. In `BM_ConsoleFlush` the calls to `flushPending()` and `getNumShownLines()` go to the same kind of component as before, and `PauseTiming` and `ResumeTiming` enclose the same logging, so the timed section is still the single flush.

There is no unit test to extend for this, since the file is itself a measuring program. What should be checked is that it builds, that `BM_LoggedFlood` reports `fileLines` with the argument 1 and omits it with 0, and that no `pelto-log-bench-` folder is left in the temporary directory afterwards. The registrations with `BENCHMARK` keep their names and arguments, so older results remain comparable.

@@ -16,29 +16,44 @@
 
 namespace
 {
-struct Listeners
+// The console, registered as the log's target while this lives.
+struct ConsoleListener
 {
-    explicit Listeners (bool withFile)
+    ConsoleListener() { ConsoleLog::setTarget (&console); }
+    ~ConsoleListener() { ConsoleLog::setTarget (nullptr); }
+
+    LoggerComponent console;
+};
+
+// A listening log file, in a temporary folder of its own that goes with it.
+struct FileListener
+{
+    FileListener()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("pelto-log-bench-" + juce::Uuid().toString()))
+                      .getChildFile ("pelto-log-bench-" + juce::Uuid().toString())),
+          file (std::make_unique<LogFile> (folder))
     {
-        ConsoleLog::setTarget (&console);
-        if (withFile)
-        {
-            file = std::make_unique<LogFile> (folder);
-            ConsoleLog::addSink (*file);
-        }
+        ConsoleLog::addSink (*file);
     }
 
-    ~Listeners()
+    ~FileListener()
     {
-        ConsoleLog::setTarget (nullptr);
         file = nullptr;
         folder.deleteRecursively();
     }
 
+    // Stops listening, writes what is still queued and counts the file's lines.
+    int stopAndCountLines()
+    {
+        ConsoleLog::removeSink (*file);
+        file->writeQueued();
+        juce::StringArray lines;
+        lines.addLines (file->getFile().loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines.size();
+    }
+
     juce::File folder;
-    LoggerComponent console;
     std::unique_ptr<LogFile> file;
 };
 
@@ -47,9 +62,14 @@
 
 static void BM_LoggedFlood (benchmark::State& state)
 {
-    static std::unique_ptr<Listeners> listeners;
+    static std::unique_ptr<ConsoleListener> console;
+    static std::unique_ptr<FileListener> file;
     if (state.thread_index() == 0)
-        listeners = std::make_unique<Listeners> (state.range (0) != 0);
+    {
+        console = std::make_unique<ConsoleListener>();
+        if (state.range (0) != 0)
+            file = std::make_unique<FileListener>();
+    }
 
     const juce::String text =
         "Ignored a Pelto message without a command from device " + juce::String (state.thread_index());
@@ -64,16 +84,10 @@
 
     if (state.thread_index() == 0)
     {
-        if (listeners->file != nullptr)
-        {
-            ConsoleLog::removeSink (*listeners->file);
-            listeners->file->writeQueued();
-            juce::StringArray lines;
-            lines.addLines (listeners->file->getFile().loadFileAsString());
-            lines.removeEmptyStrings();
-            state.counters["fileLines"] = (double)lines.size();
-        }
-        listeners = nullptr;
+        if (file != nullptr)
+            state.counters["fileLines"] = (double)file->stopAndCountLines();
+        file = nullptr;
+        console = nullptr;
     }
 }
 BENCHMARK (BM_LoggedFlood)->ArgName ("logFile")->Arg (0)->Arg (1)->Threads (1)->Threads (4)->UseRealTime();
@@ -82,11 +96,11 @@
 // already shows its last 10,000, as it does every 50 ms in a long session.
 static void BM_ConsoleFlush (benchmark::State& state)
 {
-    Listeners listeners (false);
+    ConsoleListener listener;
     const int batch = (int)state.range (0);
     for (int i = 0; i < LoggerComponent::maxShownLines; ++i)
         logToConsole ("Ignored a Pelto message without a command from device 0");
-    listeners.console.flushPending();
+    listener.console.flushPending();
 
     for (auto _ : state)
     {
@@ -94,9 +108,9 @@
         for (int i = 0; i < batch; ++i)
             logToConsole ("Ignored a Pelto message without a command from device 1");
         state.ResumeTiming();
-        listeners.console.flushPending();
+        listener.console.flushPending();
     }
     state.SetItemsProcessed (state.iterations() * batch);
-    state.counters["shownLines"] = listeners.console.getNumShownLines();
+    state.counters["shownLines"] = listener.console.getNumShownLines();
 }
 BENCHMARK (BM_ConsoleFlush)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
